The blob tests hardly test how files are refused. The one damaged file, a blob cut to 20 bytes, only has to give the same error from `scan_then_decode` and `Blob::decode`, so both could return the wrong one. `scan_bytes` is not exercised at all, and neither is the size limit the readers take.

Please pin down which error a cut, foreign, damaged or oversized file gives, and make `decode`, `scan_bytes` and `scan_then_decode` agree on it. Files without a content checksum must be shown to decode still. A failed comparison should show the error's text.

The reading side of the blob format promises a lot in its header: every length is checked, the decompressed size is bounded, and a damaged file is an error value with a specific meaning. The tests pin the writing side closely, but for refusals there is a single check, at the end of `DecodeRoundTrips`. It cuts an encoded blob to 20 bytes and compares the error of `scan_then_decode` with the error of `Blob::decode`.

That comparison is relative. If both functions returned `BlobError::NotABlob` for the cut file, it would pass, although the header defines `Truncated` as the error for a file that ends inside the compressed frame. It also calls `error()` on both results without first asking whether they hold a value. If a regression made either reader accept the file, the test would run into undefined behaviour instead of a clean failure.

`scan_bytes` is a public function of its own, documented as checking like `decode`, yet no test calls it. The round-trip loop reaches the scanning behaviour through `scan_then_decode` only. The `max_size` parameter of the three readers is in the same position: it always keeps its default, so nothing holds the readers to the limit a caller passes.

I want one helper, `expect_rejected`, that takes a file, the expected `BlobError` and optionally a size limit, and gives the file to all three readers. It asserts that each result has no value before it reads the error. For `scan_then_decode` it runs once with a callback that declines the blob and once with one that wants it, because a bad file must be reported in both situations. The alternative of writing separate assertions in each test would repeat the same lines and make it easy to forget one reader.

The bad files need content that `Blob::encode` cannot produce, such as an unknown tag or a run length that is too large. The test of the exact file format already builds a reference frame by hand with a `ZSTD_CCtx`, level 3 and the checksum flag. I move that recipe into a `compress` helper beside `decompress` and let the format test call it. Its comparison of compressed bytes stays just as strict, since the level, the flag and the calls are the same. The helper also takes a flag to leave out the checksum, which I need for older files.

For the cut file I keep the 20 bytes and expect `Truncated` by name. The old comparison between the two readers follows from this, because both must now equal the same named error. The case where the callback asks for the blob remains covered too. I avoid a cut inside the last four bytes, where only the checksum is incomplete. A decoder could plausibly classify that as a checksum failure, and the header does not settle the point clearly enough for a test to insist on it.

For the other refusals I start from a small valid body: the magic, 80 columns, 24 rows and one run holding "hi". The test first decodes it and compares the blob, so that a mistake in my hand-written bytes cannot make the bad cases pass for the wrong reason. The same 15 bytes without any compression are not a zstd frame and must give `NotABlob`. A valid frame whose content begins with "BMB2" must give `NotABlob` as well.

The event cases all expect `Damaged`, which the header uses for events that do not hold together. They cover a tag of 3, a run that claims three bytes where two are left, a run length that breaks off, a resize without its last byte and a gap with seven of its eight count bytes. These files are complete as zstd frames, so `Truncated` would be the wrong description. A naive parser is most likely to read past its buffer on exactly these inputs, which makes them more useful than random corruption.

The checksum needs a case of its own, because the content may be perfectly readable while the frame is wrong. Flipping one bit in the last byte of a compressed file touches only the stored checksum, and the expected result is again `Damaged`. Take this file under the present tests: nothing would notice if a reader ignored the mismatch and returned the "hi" blob. With the new case, `ASSERT_FALSE(decoded.has_value())` fails for such a reader.

The size limit deserves an exact boundary. A blob with a run of 1000 bytes and one gap decompresses to 8 bytes of header, 5 plus 1000 for the run and 9 for the gap, which makes 1022 bytes. The header says that reading gives up beyond `max_size`, so a limit of 1022 must be accepted by each of the three readers and 1021 must give `TooLarge`. Today both calls could be off by one, or ignore the limit, without any test failing. I assert the 1022 separately, so that a wrong sum shows up as such.

Files without a checksum are the opposite risk. The header says that older ones still read, and a stricter decoder could easily start to demand the flag. I take the raw bytes of an encoded blob, compress them again without the checksum, confirm that bit 2 of the frame descriptor is clear and expect `Blob::decode` to return the same blob. One reader is enough here, because the three share the documented checks and the point is compatibility, not the error value.

In the round-trip loop I also run `scan_bytes` over every good file, into the scratch buffer that the earlier scan has already used. It must report the same joined bytes as the events contain. I do not assert how many calls it makes, since the present comment deliberately leaves open how the scan divides the pieces. For refused files I likewise say nothing about output delivered before the error, because a scan might probably report an early run and only then meet a bad tag.

Failure output matters for a test built around an enum class. GoogleTest has no readable form for `BlobError` by itself, so a mismatch would print raw bytes. A `PrintTo` overload that writes `message(error)` solves this. It has to sit in the named namespace next to the one for `BlobEvent`, for the same lookup reason that applies there.

Nothing in the program itself changes, and each expected error comes from the documented meaning of the enum values. The part I rely on by inference is that the implementation maps zstd's own failures the way those comments say, which the new cases will check directly. If one of them fails, either the header or the decoder is wrong, and that is precisely what these tests should bring to light.

@@ -4,7 +4,8 @@
  * through `encode`, and are compared again after `decode`. The one-shot `encode` serves as the
  * reference: its raw bytes are pinned against literals, and `encode_record` is then held to the
  * same content. `encode_and_release` must in turn match `encode_record` byte for byte, which has
- * to run first because releasing empties the record's output.
+ * to run first because releasing empties the record's output. Files that are cut, foreign, damaged
+ * or too large go to `decode`, `scan_bytes` and `scan_then_decode`, which must give the same error.
  */
 #include "core/blob.hpp"
 
@@ -35,6 +36,10 @@
     *os << "Gap{" << std::get<BlobEvent::Gap>(event.value).count << "}";
   }
 }
+
+// In the named namespace for the same reason. A failed comparison shows the error's fixed text
+// instead of the bytes of the enumerator.
+void PrintTo(BlobError error, std::ostream* os) { *os << message(error); }
 
 namespace {
 
@@ -70,6 +75,36 @@
   std::string raw(size, '\0');
   EXPECT_EQ(ZSTD_decompress(raw.data(), raw.size(), file.data(), file.size()), size);
   return raw;
+}
+
+// One frame at level 3 around `raw`, with the content checksum or, as in older files, without it.
+// Lets a test put content into a file that `encode` would never write.
+std::string compress(const std::string& raw, bool checksum = true) {
+  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3);
+  ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+  std::string file(ZSTD_compressBound(raw.size()), '\0');
+  file.resize(ZSTD_compress2(ctx, file.data(), file.size(), raw.data(), raw.size()));
+  ZSTD_freeCCtx(ctx);
+  return file;
+}
+
+// Every reader must refuse the file with `error`, `scan_then_decode` also when the blob would not
+// have been wanted.
+void expect_rejected(const std::string& file, BlobError error, std::size_t max_size = kMaxDecodedSize) {
+  const auto ignore = [](std::string_view) {};
+  std::string scratch;
+  const auto decoded = Blob::decode(file, max_size);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), error);
+  const auto scanned = scan_bytes(file, scratch, ignore, max_size);
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_EQ(scanned.error(), error);
+  for (const bool wanted : {false, true}) {
+    const auto result = scan_then_decode(file, scratch, ignore, [&] { return wanted; }, max_size);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), error);
+  }
 }
 
 TEST(Blob, FromRecordPlacesResizesGapAndBytes) {
@@ -136,12 +171,7 @@
     ASSERT_TRUE(file.has_value()) << c.name;
     EXPECT_EQ(decompress(*file), c.raw) << c.name;
     // One frame at level 3 that carries its content checksum.
-    ZSTD_CCtx* ctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 3);
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
-    std::string expected(ZSTD_compressBound(c.raw.size()), '\0');
-    expected.resize(ZSTD_compress2(ctx, expected.data(), expected.size(), c.raw.data(), c.raw.size()));
-    ZSTD_freeCCtx(ctx);
+    const std::string expected = compress(c.raw);
     // Comparing the compressed bytes pins the level and the frame flags as well, which a
     // comparison of decompressed content cannot see. Both sides come from the same zstd library,
     // so the test does not depend on its version.
@@ -186,18 +216,71 @@
     for (const auto& ev : blob.events)
       if (const auto* b = std::get_if<BlobEvent::Bytes>(&ev.value)) expected += b->data;
     EXPECT_EQ(seen, expected);
+    // The plain scan reports the same bytes from the same, already used buffer.
+    seen.clear();
+    ASSERT_TRUE(scan_bytes(*file, scratch, [&](std::string_view data) { seen += data; }).has_value());
+    EXPECT_TRUE(seen == expected);
     // Declining the blob is not an error: the outer result holds a value and the inner one is
     // empty.
     const auto unwanted = scan_then_decode(*file, scratch, [](std::string_view) {}, [] { return false; });
     ASSERT_TRUE(unwanted.has_value());
     EXPECT_FALSE(unwanted->has_value());
   }
+  // Cut inside the compressed frame.
+  expect_rejected(blobs[1].encode().value().substr(0, 20), BlobError::Truncated);
+}
+
+TEST(Blob, ReadersRefuseForeignAndDamagedFiles) {
+  const std::string header = "BMB1\x50\x00\x18\x00"s;
+  const std::string good = header + "\x00\x02\x00\x00\x00hi"s;
+  // The bytes the cases start from are valid, so each case fails for the reason it names.
+  const auto decoded = Blob::decode(compress(good));
+  ASSERT_TRUE(decoded.has_value()) << message(decoded.error());
+  EXPECT_TRUE(*decoded == (Blob{{bytes("hi")}, 80, 24}));
+  // The checksum is the last thing in the frame; the content before it stays intact.
+  std::string bad_checksum = compress(good);
+  bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
+
+  struct Case {
+    std::string name;
+    std::string file;
+    BlobError error;
+  };
+  const std::vector<Case> cases = {
+      {"not compressed", good, BlobError::NotABlob},
+      {"another magic inside the frame", compress("BMB2\x50\x00\x18\x00"s), BlobError::NotABlob},
+      {"unknown tag", compress(good + "\x03"s), BlobError::Damaged},
+      {"run longer than the data", compress(header + "\x00\x03\x00\x00\x00hi"s), BlobError::Damaged},
+      {"run length cut short", compress(header + "\x00\x02\x00"s), BlobError::Damaged},
+      {"resize cut short", compress(header + "\x01\x50\x00\x18"s), BlobError::Damaged},
+      {"gap cut short", compress(header + "\x02\x01\x00\x00\x00\x00\x00\x00"s), BlobError::Damaged},
+      {"checksum that does not match", bad_checksum, BlobError::Damaged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rejected(c.file, c.error);
+  }
+}
+
+TEST(Blob, ReadersStopBeyondTheGivenSize) {
+  // Header 8, run 5 + 1000, gap 9.
+  constexpr std::size_t kSize = 1022;
+  const std::string file = Blob{{bytes(std::string(1000, 'a')), gap(5)}, 80, 24}.encode().value();
+  ASSERT_EQ(decompress(file).size(), kSize);
   std::string scratch;
-  // Cut inside the compressed frame, so the scan has to fail with the same error as a plain decode
-  // even though the callback would ask for the blob.
-  const std::string damaged = blobs[1].encode().value().substr(0, 20);
-  EXPECT_EQ(scan_then_decode(damaged, scratch, [](std::string_view) {}, [] { return true; }).error(),
-            Blob::decode(damaged).error());
+  EXPECT_TRUE(Blob::decode(file, kSize).has_value());
+  EXPECT_TRUE(scan_bytes(file, scratch, [](std::string_view) {}, kSize).has_value());
+  EXPECT_TRUE(scan_then_decode(file, scratch, [](std::string_view) {}, [] { return true; }, kSize).has_value());
+  expect_rejected(file, BlobError::TooLarge, kSize - 1);
+}
+
+TEST(Blob, DecodeReadsFilesWithoutAChecksum) {
+  const Blob blob{{bytes("hi"), resize(100, 30)}, 80, 24};
+  const std::string file = compress(decompress(blob.encode().value()), false);
+  ASSERT_FALSE(file[4] & 0x04);
+  const auto decoded = Blob::decode(file);
+  ASSERT_TRUE(decoded.has_value()) << message(decoded.error());
+  EXPECT_TRUE(*decoded == blob);
 }
 
 // The store's encoder compresses a record as a stream: its file must hold
